In the DXF export dialog, Return always presses All, even for a user who closed the dialog with Select last time. The stored record already holds the button that was used. Return should press that button again, so that repeated exports of selected parts need no extra click.

Build marks `btnAll` as the default button and gives `btnSelect` no such mark, so Return means All each time the dialog opens. `btnClick` stores the number of the closing button in the last field of the record, where 0 stands for All and 1 for Select. The dialog writes that number but makes no use of it when it lays the stored scale back over the defaults. The scale is therefore remembered while the closing button is not.

I set the default button in `FormCreate`, right after the scale, because `stored` is already complete there. Remembering the button in the form object would not help, since each call of `DXFExpDlg` creates a new form. The record layout can stay as it is, because the field exists and `btnClick` fills it. Both flags have to be assigned: if `btnSelect` were marked while `btnAll` kept its mark, the form would have two default buttons, and Return would probably still press the first one.

With a stored `button` of 1, the present code leaves `btnAll.isDefault` true, so Return exports all parts. Under the new lines `btnAll.isDefault` becomes false and `btnSelect.isDefault` becomes true, so Return presses Select. With a stored `button` of 0, All stays the default, as today. A number that is neither, such as 7, also gives All, because only `kExportSelect` moves the mark. When there is no complete record, the assignment is not reached and the mark from Build stands. The button choice does not depend on whether the stored scale is usable.

A test should write a record with `button` 1, open the form and check both flags, then press Return and expect the new record to hold 1 again. A second case with `button` 0 and a third with an unknown number should both leave All as the default. The comments in Build and above `btnClick` also need to say that the field now has this second use.

@@ -88,7 +88,8 @@
   m_scale.Attach(scale);
   QNumericEdit::TextSet(scale, "1");
   // All and Select carry no modal result of their own, unlike Cancel. The form must stay open if
-  // btnClick cannot write the file.
+  // btnClick cannot write the file. All is the default button unless FormCreate finds a record
+  // that was closed with Select.
   ControlAdd(f, "btnAll", K::Button, "", Rect{176, 172, 256, 200}, "All").isDefault = true;
   ControlAdd(f, "btnSelect", K::Button, "", Rect{264, 172, 344, 200}, "Select");
   FormControl& cancel =
@@ -129,6 +130,11 @@
         m_scale.FloatValueSet(Ctl(f, "edtScale"), std::round(scale * 1e5) / 1e5);
       else
         m_scale.FloatValueSet(Ctl(f, "edtScale"), 1);
+      // Return presses the button that closed the dialog last time. Both flags are set, so that
+      // there is one default button only; an unknown number counts as All.
+      const bool select = stored.button == kExportSelect;
+      Ctl(f, "btnAll").isDefault = !select;
+      Ctl(f, "btnSelect").isDefault = select;
     }
   }
   // Run directly so that the version group and the flag picture agree with the format just loaded,
@@ -146,6 +152,7 @@
 
 // Collects the controls into a record, writes it and then closes the form. The button number goes
 // into the last field, which tells the reader of the file whether All or Select ended the dialog.
+// FormCreate also takes the default button from it when the dialog is opened again.
 void TfmDXFExport::btnClick(int16_t button) {
   Form& f = m_form;
   DxfExportInfo out;
